The error log tests do not check what happens to a day's log when the program starts again. Cover a second start on the same day and one after midnight, so that a restart cannot silently wipe entries that support may need.

The checks on daily files expect 20240131.log to hold the single entry "late" and 20240201.log to hold the single entry "early\nsecond line". With one entry per file, they cannot tell a file that is appended to from one that a new manager instance starts afresh. Log is documented as appending one entry, and the failure worth guarding against is a new instance truncating the day's file on its first write. That would lose the entries from just before a crash, which are the ones that matter most.

A restart can be simulated inside the test process, because Reset drops the instance and use() creates a new one and points it at dir again. I put this pair into a fixture helper, since the test needs it twice and the name says what the two calls stand for. Starting a real second process would be closer to production, but it needs a helper program and gains little, as the manager is one instance per process. The helper must leave the folder alone, otherwise the test would prove nothing.

For the same-day case, I log "first run", restart and log "second run" with the clock still at 23:59:59. The file must then be "23:59:59 >> first run\r\n23:59:59 >> second run\r\n". If a new instance truncated the file, only the second line would remain and the comparison would fail. Comparing the complete bytes also pins the order and the line endings, which a search for the text would miss.

The other case is a start after midnight. Moving the clock by 2 seconds gives 00:00:01 on 1 February, so after another restart "third run" belongs in 20240201.log as "00:00:01 >> third run\r\n". I compare the January file again at that point, because a new instance must neither write to the previous day's file nor clear it. The manager itself needs no change, since its documented contract already promises this behaviour.

@@ -34,6 +34,12 @@
         TErrorManager::UseErrorManager();
         TErrorManager::SetPath(dir);
     }
+    // Drops the manager and creates a new one on the same folder, as the next start of the
+    // program does. The files written so far stay.
+    void restart() {
+        TErrorManager::Reset();
+        use();
+    }
     QByteArray day(const char* name) { return TestUtil::readFile(dir + name); }
     FakeClock clock;
     QString dir;
@@ -54,6 +60,21 @@
     TErrorManager::Log("early\nsecond line");
     EXPECT_EQ(day("20240131.log"), QByteArray("23:59:59 >> late\r\n"));
     EXPECT_EQ(day("20240201.log"), QByteArray("00:00:01 >> early\nsecond line\r\n"));
+}
+
+TEST_F(ErrorLog, RestartKeepsEarlierEntries) {
+    use();
+    TErrorManager::Log("first run");
+    restart();
+    TErrorManager::Log("second run");
+    const QByteArray january("23:59:59 >> first run\r\n23:59:59 >> second run\r\n");
+    EXPECT_EQ(day("20240131.log"), january);
+    // A start after midnight opens the next day's file and leaves the earlier one as it was.
+    clock.current = clock.current.addSecs(2);
+    restart();
+    TErrorManager::Log("third run");
+    EXPECT_EQ(day("20240131.log"), january);
+    EXPECT_EQ(day("20240201.log"), QByteArray("00:00:01 >> third run\r\n"));
 }
 
 TEST_F(ErrorLog, UnwritableFolderNeverStopsTheCaller) {
